A list row's detail can stop matching the row's data. The detail is made once, on the first selection with data, and `SetData` only stores bytes afterwards. Later selections therefore show the old detail. A selected row that receives its first data shows none, and a row whose data was emptied still counts a hidden detail in its height when selected again.

The detail should follow the data. New bytes should give a new detail, at once if the row is selected. Emptied data should remove it, and identical bytes should change nothing. The row's picture must stay in place and the reported height must be right.

`SetData` today copies the caller's bytes into `m_data`, or clears it for a null pointer, and does nothing else. The detail is made in `SetSelected`, which calls `CreateDetail` only while `m_pDetail` is null and then keeps the object. Deselecting hides it. Nothing links the two functions, so once a detail exists, no later change of the bytes can reach it.

This goes wrong in three ways. If the bytes change after the first selection, the next selection shows the detail built from the old bytes. If a row is selected while it has no data, `SetSelected` stores the flag and returns, so data that arrives later brings up no detail until the row is selected again. If the data is emptied after a detail was made, the hidden object stays in `m_pDetail` and still counts as part of the row.

The third case can be followed with numbers. Take a row 20 high whose detail is 60 high. Select it with data, deselect it, call `SetData(nullptr, 0)` and select it again. `SetSelected` returns at the empty check, so the detail stays hidden. `GetPixelHeight` asks only for `m_bSelected` and `m_pDetail`, so it answers 80, and the list reserves 60 pixels of blank space. With the detail dropped as soon as the data is emptied, the same sequence answers 20.

`SetData` is the right place for the remedy, because it is where the bytes change. I could have `SetSelected` compare the data with what the detail was built from, but that needs a second copy of the bytes in the class, and a row that is already selected would still not react. I could also add an empty-data condition to `SetPos`, `GetPixelHeight` and `ShowInline`, but that only hides the symptom in three places. If `m_pDetail` is null whenever the detail has lost its data, the existing conditions in those functions are already correct.

`SetData` therefore builds the new bytes in a local vector first and compares it with `m_data`. Equal bytes return at once, so a caller that passes the same record repeatedly does not cause the detail to be destroyed and rebuilt each time. Building the copy first also means that the source may lie inside `m_data` itself without being overwritten while it is read. After the swap the local vector holds the former bytes, which I need for one more decision.

That decision is which detail may be destroyed. `SetSelected` never calls `CreateDetail` for a row without data, so a detail that exists while the former bytes are empty was put there by the derived row on its own account. `m_pDetail` is protected, and some game row may fill it early. Leaving such an object alone keeps the first `SetData` call of such a row as harmless as it is now. A detail that stood beside non-empty former bytes is replaced.

Destroying the old detail takes two steps. First it is unlinked from the picture, because it was attached with `kDetailLink`, and showing the row might otherwise make it visible again before it is gone. Then it goes to `DestroyObject` with the deferred flag. `GameObject.h` documents that this hides the object at once and destroys it in a later step. The deferral matters because the new data may come from a handler of the detail itself, for example from a control inside it, and an immediate delete would destroy the object whose code is running.

For a selected row with new, non-empty data, I call the virtual `SetSelected` with the current flag instead of repeating its work. It already makes the detail, attaches it, sets the frame, calls `OnRowLayout` and shows the result, and a derived override keeps its share. If an override of `SetSelected` itself calls `SetData` with the same bytes, the equality check ends the recursion.

The position needs care, because `SetPos` takes the centre of row and detail together, and that centre moves when the detail's height changes. The row's picture should not jump under the pointer. I read the picture's centre through `GetY` before the rebuild and work back to the `y` that puts it there again. This needs the same arithmetic as `SetPos`, and `GetPixelHeight` already carries a comment saying that it must agree with `SetPos`. A third copy of the formula would be a poor choice, so I move it into one small helper, `MeasureRow`, which returns the total height and the offsets of both centres from the given point.

The helper must not alter the placement. For a row of 20, a detail of 60 and `y` 100, the present code computes a half of 40 and puts the row at 70 and the detail at 110. The helper gives offsets of -30 and 10, so the results are again 70 and 110. The half is still truncated to a whole number as it is now, so an odd total such as 85 still uses 42.

Now let that row receive other bytes whose detail is 100 high. Today the old detail stays, and `GetPixelHeight` remains 80. With the change the total is 120, the half is 60 and the row's offset is -50. `SetData` passes 70 + 50 = 120 to `SetPos`, so the row stays centred at 70 and covers 60 to 80, while the new detail is centred at 130 and covers 80 to 180. `GetPixelHeight` then answers 120.

A selected row may also be hidden, for instance because it is scrolled out of the view. `SetSelected` shows the detail unconditionally, and I leave that as it is, since callers that select a row probably rely on it. `SetData` instead remembers whether the row was visible and hides the new detail again if it was not. `ShowInline` later shows it together with the row, as it does now. Showing or hiding a detail and refreshing it now recurs in several functions, so a second helper, which also accepts a null detail, takes over that pair of calls.

One matter stays with the caller. The list box stores a row's height from `GetPixelHeight` when it measures the row, so the rows below move only when the list is laid out again. I know of no message by which a row could ask for that, and I do not want to invent one here. Whoever changes the data of a selected row probably has to trigger the layout anyway, and this should be checked for the callers that do so.

Tests should use a derived row whose `CreateDetail` counts its calls and sizes the detail from the data. They should pin that equal bytes keep the same detail object, that different bytes on a deselected row give a fresh detail at the next selection, and that data arriving on a selected row shows a detail at once. They should also check that emptied data brings the height back from 80 to 20, that the picture's `GetY` is the same before and after a replacement, and that a hidden row keeps its new detail hidden until `ShowInline`. The 70 and 110 placement is worth fixing as well, because it guards the shared measure.

@@ -4,7 +4,8 @@
  * control, whose OnMessage answers them by switching the picture's frame. A button's click posts
  * its value to the target object, while a press on a row is sent straight to the list. A row adds
  * a text canvas over the picture and, once selected with data, a detail below it; its position and
- * height then cover both parts.
+ * height then cover both parts. The detail belongs to the data it was made from: SetData replaces
+ * it when the bytes change, at once on a selected row, and removes it when they are emptied.
  */
 #include "engine/controls/richtext/InlineObject.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr DWORD kDetailLink = 0x11c0a3;
+
+// How a row and the detail below it share the point that ListRowItem::SetPos is given: the height
+// of both together, and the way from that point to the centre of each part (negative is up).
+struct RowSpan {
+    double height;
+    double rowOffset;
+    double detailOffset;
+};
+
+// Without a detail the point is the centre of the row itself. With a row of 20 and a detail of 60
+// the height is 80 and half of it is 40: the centre of the row lies 30 above the point and the
+// centre of the detail 10 below it.
+RowSpan MeasureRow(double rowHeight, BaseObject* pDetail) {
+    if (!pDetail) return {rowHeight, 0.0, 0.0};
+    const double detailHeight = pDetail->GetHeight();
+    const double height = rowHeight + detailHeight;
+    // Whole pixels: an odd height of 85 is halved to 42.
+    const double half = static_cast<int>(height) / 2;
+    return {height, rowHeight / 2 - half, half - detailHeight / 2};
+}
+
+// A row may have no detail, so null is accepted and ignored.
+void SetDetailShown(BaseObject* pDetail, bool bShown) {
+    if (!pDetail) return;
+    if (bShown)
+        pDetail->Show();
+    else
+        pDetail->Hide();
+    pDetail->Refresh();
+}
 
 // A malloc'ed copy the receiver of NM_INLINE_CLICK frees: the sender may be gone by then.
 uintptr_t HeapText(const CString& text) {
@@ -177,13 +208,39 @@
 }
 
 // The bytes are copied, so the caller may release its own. A null pointer empties the data
-// whatever the length says.
+// whatever the length says. A detail made from other bytes is dropped; a selected row gets its new
+// one here, any other row at its next selection.
 void ListRowItem::SetData(const void* pData, size_t nLength) {
     const BYTE* p = static_cast<const BYTE*>(pData);
-    if (p)
-        m_data.assign(p, p + nLength);
-    else
-        m_data.clear();
+    std::vector<BYTE> data;
+    if (p) data.assign(p, p + nLength);
+    // The same bytes again would only make the same detail a second time.
+    if (data == m_data) return;
+    // From here on data holds the former bytes.
+    m_data.swap(data);
+
+    // SetSelected makes no detail for a row without data. One that stands beside empty former
+    // bytes was put there by the derived row itself and is left alone.
+    if (m_pDetail && !data.empty()) {
+        BaseObject* pOld = m_pDetail;
+        m_pDetail = nullptr;
+        // Unlinked first, so that showing the row cannot bring the old detail back.
+        if (m_pPicture) m_pPicture->DetachChild(pOld->GetId());
+        // Deferred, because the new data may come from a handler of the detail itself.
+        DestroyObject(pOld, TRUE);
+    }
+    if (!m_bSelected || m_data.empty() || !m_pPicture) return;
+
+    // The row's own picture stays where it is and only the part below it changes. SetPos wants the
+    // point shared by both parts, which moves with the height of the new detail.
+    const double x = GetX();
+    const double y = GetY();
+    const bool bVisible = IsVisible() != 0;
+    SetSelected(m_bSelected);
+    if (!m_pDetail) return;
+    SetPos(x, y - MeasureRow(m_pPicture->GetHeight(), m_pDetail).rowOffset);
+    // SetSelected shows the detail in any case; that of a hidden row waits for ShowInline.
+    if (!bVisible) SetDetailShown(m_pDetail, false);
 }
 
 void ListRowItem::OnRowEnter() {
@@ -221,28 +278,23 @@
     // The flag is stored first because SetIndex, SetPos and GetPixelHeight read it.
     m_bSelected = bSelected;
     if (!bSelected) {
-        if (m_pDetail) {
-            m_pDetail->Hide();
-            m_pDetail->Refresh();
-        }
+        SetDetailShown(m_pDetail, false);
         SetIndex(m_nIndex);
         return;
     }
-    // A row without data stays as it is apart from the flag.
+    // A row without data stays as it is apart from the flag. SetData comes back here when a
+    // selected row receives some.
     if (m_data.empty()) return;
-    // The detail is made on the first selection with data and then kept; deselecting only hides
-    // it. The return value of CreateDetail is not used, so a derived row has to store the object
-    // in m_pDetail itself.
+    // The detail is made on the first selection with data and then kept until SetData brings other
+    // bytes; deselecting only hides it. The return value of CreateDetail is not used, so a derived
+    // row has to store the object in m_pDetail itself.
     if (!m_pDetail) {
         CreateDetail();
         if (m_pDetail && m_pPicture) m_pPicture->AttachChild(m_pDetail, kDetailLink);
     }
     SetIndex(m_nIndex);
     OnRowLayout();
-    if (m_pDetail) {
-        m_pDetail->Show();
-        m_pDetail->Refresh();
-    }
+    SetDetailShown(m_pDetail, true);
 }
 
 void ListRowItem::SetPos(double x, double y) {
@@ -250,25 +302,21 @@
         InlineObject::SetPos(x, y);
         return;
     }
-    const double rowHeight = m_pPicture->GetHeight();
-    const double detailHeight = m_pDetail->GetHeight();
     // For a selected row, y is the centre of row and detail together. With a row of 20, a detail
-    // of 60 and y 100, half is 40: the row is centred at 100 - 40 + 10 = 70 and covers 60 to 80,
-    // the detail at 100 + 40 - 30 = 110 and covers 80 to 140.
-    const int half = static_cast<int>(rowHeight + detailHeight) / 2;
-    InlineObject::SetPos(x, y - half + rowHeight / 2);
-    m_pDetail->SetPos(x, y + half - detailHeight / 2);
+    // of 60 and y 100, the row is centred at 100 - 30 = 70 and covers 60 to 80, the detail at
+    // 100 + 10 = 110 and covers 80 to 140.
+    const RowSpan span = MeasureRow(m_pPicture->GetHeight(), m_pDetail);
+    InlineObject::SetPos(x, y + span.rowOffset);
+    m_pDetail->SetPos(x, y + span.detailOffset);
     m_pDetail->SetZ(m_pPicture->GetZAbove());
     Refresh();
     m_pDetail->Refresh();
 }
 
 int ListRowItem::GetPixelHeight() {
-    double h = GetHeight();
-    // Must agree with SetPos: the same row and detail take 80 pixels when selected and 20 when
-    // not.
-    if (m_bSelected && m_pDetail) h += m_pDetail->GetHeight();
-    return static_cast<int>(h);
+    // The measure is the one SetPos places the parts by: the same row and detail take 80 pixels
+    // when selected and 20 when not.
+    return static_cast<int>(MeasureRow(GetHeight(), m_bSelected ? m_pDetail : nullptr).height);
 }
 
 void ListRowItem::OnViewSize(int nWidth, int) {
@@ -288,10 +336,7 @@
     InlineObject::ShowInline(n);
     // The detail is an object of its own, so it needs its own Show, and only while the row is
     // selected.
-    if (m_bSelected && m_pDetail) {
-        m_pDetail->Show();
-        m_pDetail->Refresh();
-    }
+    if (m_bSelected) SetDetailShown(m_pDetail, true);
 }
 
 DWORD ListRowItem::OnMessage(MsgRecord* pRecord) {
